The password chooser tells people to use letters and numbers only and to leave no spaces, but it does not hold entries to that rule. Something like "cat:dog" or "my_cat" goes straight on to the confirmation question, as does an entry with a no-break space in the middle. People are told one rule while the program applies another, so a rejected dash next to an accepted underscore looks arbitrary. Entries should be accepted only when they follow the stated rule, in any script and with accented letters still welcome. The wording of the messages should stay as it is.

The defect is in the suitability test inside choosePassword. It walks over the trimmed answer with std::all_of and accepts every QChar whose code is at least that of "0", which is 48. The message for a refused entry says "Please use letters and numbers only and leave no spaces.", so the stated rule concerns kinds of characters, while the test is a single lower bound on character codes.

The existing comment explains how the two came to be confused. It says that digits and letters are not below "0" and that a space, at 32, is. Both statements are true, but they only show that the bound lets good characters in and keeps one bad character out. They say nothing about the other characters at or above 48 that are neither letters nor numbers, and there are many of these: the colon at 58, the semicolon, the equals sign, the question mark, the square brackets, the underscore at 95, the braces and the tilde.

Take "cat:dog" as an example. Its lowest code is the colon's 58, so under the present test plain is true and the user is asked to confirm the entry as a password. "my_cat" behaves the same way, because its underscore is 95. By contrast, "cat-1" is refused, because the dash is 45. A user who tries these in turn cannot work out what the rule is, since punctuation passes or fails by its place in the code table.

Spaces have the same problem. The ordinary space is refused, but a no-break space has code 160 and passes when it stands between two words, although the message explicitly asks for no spaces. The call to trimmed() removes whitespace only at the ends, so it does not help here. On the screen such an entry looks just like "my cat", which is refused.

The smallest repair would be to add an upper bound, or to list the ASCII ranges 0-9, A-Z and a-z. I reject that because it would turn down accented letters and other scripts, which pass today and are letters by any reading of the message. The program has an option for foreign characters, so such entries are quite likely. The Unicode classification in QChar answers the right question directly, and the file already works with QChar here.

Simply calling isLetterOrNumber on each QChar would still be wrong in two cases that work today. The first is a letter above U+FFFF. QString stores it as two surrogate units, and neither unit is a letter when judged alone. Both units have codes far above 48, so the present test accepts such a letter, and a per-unit check would start refusing it. Converting the text with toUcs4() and judging whole code points avoids that.

The second case is an accent that arrives as a separate combining character after its letter, which some input methods and pasted text produce. Unicode classes it as a mark, neither a letter nor a number, yet to the user it is simply part of an accented letter. I therefore allow marks as well, except in first position, where there is no letter or number for them to belong to. Because every earlier character has to be suitable too, checking the first code point separately is enough, and no state has to be carried through the loop.

Some characters in the classification deserve a deliberate decision. A superscript two or a one-half sign counts as a number in Unicode, passes today, and continues to pass. Invisible format characters, such as a zero-width joiner, are neither letters, numbers nor marks, so they are now refused. That suits this dialog, because the confirmation question shows the chosen password for the user to remember, and an invisible character would not appear there.

I put the rule into a small function in an unnamed namespace, lettersAndNumbersOnly, just above choosePassword. The code-point conversion and the special treatment of the first character need their own explanation, and inside the loop they would obscure the simple sequence of asking, checking, confirming and storing. The function stays local to this source file, so no header has to declare it, and the signature of choosePassword does not change. It keeps using std::all_of, so the only new include is QChar, which the code now names directly for its static functions.

With the new test, "cat:dog" begins with a letter, but the colon is neither a letter, a number nor a mark, so the function returns false. The user sees the existing message and gets a new input box. "my_cat" fails at the underscore, and the entry with a no-break space fails at code 160. "cat7" contains only letters and a number, so it still goes to the confirmation question. "my cat" and "cat-1" are refused just as before.

The rest of the loop keeps its behaviour. An empty or cancelled answer returns before the test runs, so the empty case inside the function only guards its own use of first(). Refusal still leads to the same message and a fresh prompt, a No to the confirmation still starts again, and the hash is made only after both steps. The comment above choosePassword needs to say which entries are suitable, and the old remark about codes and 48 has to go, because it would no longer describe the check.

A password that was chosen earlier and contains a colon or an underscore must stay usable. As far as I know the program, password::check compares an entry with the stored text on its own and has no need of this rule, so the owner of such a password is not locked out. The stricter rule applies only when a new password is chosen. Both the protection screen and direct callers reach it through choosePassword, so one place covers them.

Tests should script the input box with "cat:dog", "my_cat" and a word pair joined by a no-break space, then check that each produces the existing message and leaves storedPassword untouched until a suitable entry is confirmed. On the accepting side they should cover a composed accented letter, the same letter with a separate combining accent, and a letter above U+FFFF, because those last two are the ones a simpler check would break. An entry that starts with a bare combining accent should be refused.

@@ -10,6 +10,7 @@
 #include "Services.h"
 #include "SettingsFile.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -93,8 +94,29 @@
     accept();
 }
 
-// An unsuitable entry or a No to the confirmation starts again with a new input box. The stored
-// password is not touched until both steps have passed.
+namespace {
+
+// Whether text keeps the rule that choosePassword gives the user: letters and numbers only, and no
+// spaces. They may be of any script, as Unicode classes them, so an accented letter is as good as
+// a plain one, while "cat:dog" and "my_cat" are turned down.
+bool lettersAndNumbersOnly(const QString& text) {
+    // Whole code points are judged, not QChar units: a letter above U+FFFF takes two units, and
+    // neither of them is a letter when taken alone.
+    const auto codes = text.toUcs4();
+    // An accent can arrive as a character of its own, after the letter it belongs to. It is
+    // allowed anywhere but at the start, where there is nothing for it to belong to.
+    if (codes.isEmpty() || !QChar::isLetterOrNumber(codes.first()))
+        return false;
+    return std::all_of(codes.cbegin() + 1, codes.cend(), [](char32_t code) {
+        return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+    });
+}
+
+} // namespace
+
+// An entry with anything but letters and numbers in it, or a No to the confirmation, starts again
+// with a new input box. Spaces around the entry are dropped first and do not count against it. The
+// stored password is not touched until both steps have passed.
 void choosePassword(AppState& state, Dialogs& dialogs) {
     for (;;) {
         const QString answer = dialogs
@@ -103,11 +125,7 @@
                                    .trimmed();
         if (answer.isEmpty())
             return;
-        // Compares character codes with that of "0", which is 48. Digits and letters are not below
-        // it, but a space is 32, so "my cat" is turned down.
-        const bool plain = std::all_of(answer.cbegin(), answer.cend(),
-                                       [](QChar c) { return c.unicode() >= u'0'; });
-        if (!plain) {
+        if (!lettersAndNumbersOnly(answer)) {
             dialogs.message(
                 QStringLiteral("Please use letters and numbers only and leave no spaces."),
                 msg::Icon::Exclamation);
